In the remote folder browser benchmark, an HTTP error on one of curl's listing pages can pass unnoticed, and a run in which either side failed still gets a ratio in the summary. Failed runs should be reported as errors only, because their times mislead.

The comparison is only worth something if both sides really did the work. The comment above `args` claims that `--fail` makes an HTTP error give a non-zero exit status, so an error page can't count as a quick success. That holds for a single URL, but here all URLs go to one curl process. By default curl carries on after a failed transfer, and its exit status is that of the last URL. If the page at offset 1000 answers 500 and the last URL succeeds, curl exits with 0, `run_quiet` sees a success, and the shortened fetch is timed as a full one.

The second half of the problem is what follows a failure that is noticed. `SkipWithError` marks the state, but it does not leave a range-based for loop over `state`; the benchmark library expects the loop body to break out itself. So the remaining rounds still run, and afterwards `paired.report` is called regardless. `Paired` stores the time of every turn, whether or not its work succeeded, and `report` adds a summary line from those times. If our side fails after 2 ms while curl takes 200 ms, that pair contributes a ratio of 0.01, which reads as an excellent result.

For curl I choose `--fail-early`, which ends the process with an error status at the first failed transfer. In the example above the 500 then gives exit status 22, and the existing check in `run_quiet` catches it. One curl process per URL would also expose each status, but it would give up connection reuse and add process starts to the time we compare against. For the loop I test `state.error_occurred()` after `clear_requests`, so the server's request list is still emptied after the failing round. The same test guards the counters and the report. A plain return would be shorter, but it would skip `remove_all` and leave the temporary folder behind.

A run without failures keeps its rounds, its `rows` counter and its summary line. To pin this down, a check could inject one error answer for a listing page into the fake server during curl's turn, and expect an errored benchmark, no summary line and no leftover folder. `--fail-early` needs curl 7.52 or newer, which is probably no limit on any machine that builds this code.

@@ -50,9 +50,11 @@
     l->token = g_token;
   }
   // With --fail an HTTP error gives a non-zero exit status, so an error page can't count as a
-  // quick success. All URLs go to one curl process, which can reuse its connection.
-  std::vector<std::string> args{"curl",      "--silent", "--show-error", "--fail",
-                                "--noproxy", "*",        "-H",           "Authorization: Bearer " + g_token};
+  // quick success. All URLs go to one curl process, which can reuse its connection; without
+  // --fail-early its exit status would be that of the last URL alone, the device list.
+  std::vector<std::string> args{"curl",         "--silent",  "--show-error", "--fail",
+                                "--fail-early", "--noproxy", "*",            "-H",
+                                "Authorization: Bearer " + g_token};
   const std::string base = g_server->url() + "/api/v1/files?space=sync&path=%2Fbig&limit=1000";
   args.push_back(base);
   // The first page carries no page parameter. 20,000 folders add offsets 1000 to 19000, 20 pages
@@ -75,9 +77,14 @@
     // Empties the server's list of requests between rounds, outside both timed functions, so it
     // doesn't grow with each one.
     g_server->clear_requests();
+    // SkipWithError doesn't end a range-based loop by itself.
+    if (state.error_occurred()) break;
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  paired.report(state, "Supervisor::list_remote vs curl of the same pages");
+  // The time of a side that failed says nothing about its speed, so a failed run gets no ratio.
+  if (!state.error_occurred()) {
+    state.counters["rows"] = static_cast<double>(rows);
+    paired.report(state, "Supervisor::list_remote vs curl of the same pages");
+  }
   std::error_code ec;
   std::filesystem::remove_all(templ, ec);
 }
